When records for the same version and build hash are found and the first has no readable build date, the date in any later record is lost. Two later records with different dates even vanish into that undated one, so the result depends on the order in which the records turn up. The search should report the build date whenever any matching record carries one, and should list builds with different dates separately, wherever an undated record stands among them. An undated record alone is still reported without a date, and repeated records still count once.

The gap is in how addOnce() treats a record that matches one already collected. It asks identityDifferences() whether any entry in the list agrees with the new identity and appends the new identity only when none does. A missing build date does not count as a difference, so an undated record and a dated record of the same version and hash are merged. The first one stays exactly as it was found. If the first one is the undated one, the date of the second is thrown away.

Losing the date is the smaller half of the problem. The entry that stays has no date, so it goes on matching every later record with the same version and hash, whatever date that record carries. Two builds that differ only in their dates are therefore both absorbed by it. If the undated record comes last instead, the two dated ones are compared with each other first and both are kept. The same records give a different number of identities depending on their order.

Take three records that all say version 0.1.7 and hash abc123, with the date texts "unknown", "2026-01-10T08:00:00Z" and "2026-01-12T08:00:00Z". AppVersion::parseDateTime() gives an invalid value for the first text and valid values for the other two. In that order, the present code appends the undated identity, finds it again for both dated ones, and returns one identity without a date. With the undated record moved to the end, it returns two identities, dated 10 and 12 January.

This matters because the class exists so that a release is signed only as the version its files are, and the release tool calls findIn() on a directory for that. A result that hides a date, or hides a second build, is less than the files actually say. The tool probably compares what it gets with the identity it is about to sign, and that comparison is only as good as the list it receives.

The fix is to let the matching entry take over the date it lacks. I look up the matching entry itself with std::find_if rather than only asking whether one exists. If there is none, the identity is appended as before. If there is one and its buildDate is invalid while the new one is valid, I copy the date into it. From then on the entry is dated, so a record with another date no longer matches it and gets an entry of its own. For the example above, both orders now return two identities, dated 10 and 12 January.

Treating a missing date as a real difference would be simpler, but it is wrong here: one build with a dated and an undated record would be reported as two builds, which the existing comment deliberately rules out. Filling in dates in a second pass over the finished list would not work either, because by then the second dated record has already been merged away. The date has to be taken at the moment of merging, before the next record is compared.

Only the date needs copying. The two identities agree in version numbers and build hash at that point, and parse() sets nothing else on an identity apart from the date. The entry keeps its place in the list, so the order is still the order in which each identity first turned up. An undated record that arrives after two dated ones simply matches the first of them and changes nothing. It could belong to either build, but both are listed anyway, so nothing is lost by not deciding.

The same function serves both levels of collection, and that has to stay so. parse() merges the records of one chunk, and findIn() then merges the results of the chunks. An undated record in one chunk and its dated counterpart in a later chunk, or in a later file, therefore meet in findIn(), and the date is filled in there by the same rule. The overlap between chunks does no harm: a dated record found twice matches itself, and an undated one found twice matches the entry that may by now be dated, which keeps its date.

Since the function now also alters an entry, addOnce is no longer an honest name, and I rename it to mergeIdentity. It is local to this source file, so nothing outside is affected. The comments that mention the old name or say that the first record simply stays have to follow. I also want a short remark where the date is parsed, because that is where an undated identity comes from.

Tests should pin the three-record example in both orders and expect the same two dates each time. An undated record followed by one dated record should give a single identity with that date, and two undated records should give one without a date. One case should go through findIn() with the undated record in the file whose name sorts first and the dated one in the next, because that exercises the merge across files rather than within parse(). Repeated dated records should still yield one identity.

@@ -1,8 +1,9 @@
 /*
  * Searches raw file bytes for identity records and returns each distinct one as an AppVersion.
  * findIn() walks a directory, reads each file in pieces and passes them to parse(), which finds
- * the prefix and checks the text up to the line feed. Both collect through addOnce(), so a
- * repeated record counts once.
+ * the prefix and checks the text up to the line feed. Both collect through mergeIdentity(), so a
+ * repeated record counts once, and a record without a readable build date is completed by a
+ * dated one of the same version and build hash, whichever of the two is found first.
  */
 #include "update/buildidentityrecords.h"
 
@@ -21,15 +22,23 @@
 constexpr qsizetype MaximumRecordLength = 512;
 constexpr qsizetype ChunkSize = 4 * 1024 * 1024;
 
-void addOnce(QList<AppVersion>& identities, const AppVersion& identity)
+// Appends the identity unless the list holds one that it does not differ from; that one then keeps
+// its place and takes over the build date if it has none.
+void mergeIdentity(QList<AppVersion>& identities, const AppVersion& identity)
 {
     // A missing build date does not count as a difference, so two records that differ only in that
-    // are merged and the first one stays.
-    const bool known = std::any_of(identities.cbegin(), identities.cend(), [&identity](const AppVersion& other) {
+    // are merged.
+    const auto known = std::find_if(identities.begin(), identities.end(), [&identity](const AppVersion& other) {
         return other.identityDifferences(identity).isEmpty();
     });
-    if (!known) {
+    if (known == identities.end()) {
         identities.append(identity);
+        return;
+    }
+    // An entry left undated would go on matching records of every date and so hide that the files
+    // come from different builds. Once it has a date, a record with another one is told apart.
+    if (!known->buildDate.isValid() && identity.buildDate.isValid()) {
+        known->buildDate = identity.buildDate;
     }
 }
 
@@ -58,8 +67,10 @@
         identity.minor = match.captured(2).toInt();
         identity.patch = match.captured(3).toInt();
         identity.buildHash = match.captured(4);
+        // Text that is not a date-time leaves the build date missing; the record still counts, and
+        // a dated record of the same build supplies the date.
         identity.buildDate = AppVersion::parseDateTime(match.captured(5));
-        addOnce(identities, identity);
+        mergeIdentity(identities, identity);
     }
     return identities;
 }
@@ -87,11 +98,13 @@
         while (!file.atEnd()) {
             const QByteArray chunk = carried + file.read(ChunkSize);
             for (const AppVersion& identity : parse(chunk)) {
-                addOnce(identities, identity);
+                // Merged again here, because the dated record of a build may be in a later chunk
+                // or file than the undated one.
+                mergeIdentity(identities, identity);
             }
             // The longest record is 29 prefix bytes, 512 of text and a line feed, 542 in all. The
             // sum here is the same, 512 + 30, because sizeof counts the terminating zero. A record
-            // lying wholly in the overlap is found twice, and addOnce() drops the repeat.
+            // lying wholly in the overlap is found twice, and mergeIdentity() drops the repeat.
             carried = chunk.right(MaximumRecordLength + qsizetype(sizeof(BUILD_IDENTITY_RECORD_PREFIX)));
         }
     }
